When a machine has nothing to play sound on, PulseAudio and PipeWire offer a made-up output called `auto_null`, which discards everything. We count it like any other output, so the program believes it can be heard when it cannot. Leave that placeholder out of the count, so that a server offering only it is reported as having no output. Null outputs set up under other names should still count.

`outputCounted` is called once for each sink that the server lists, and it increments `counted` whenever `last` is zero and `info` is set. It never looks at which sink it was given. That is wrong for one particular sink. When no real output exists, PulseAudio normally creates a null sink named `auto_null` so that streams have somewhere to stay, and PipeWire setups do the same under the same name. A machine without speakers therefore still reports one sink. `SoundServer::hasOutput()` is meant to say that there is an output to play on, and both the Qt sound port and the server stream rely on that answer, so they are told yes while all sound is discarded.

The callback already receives the `pa_sink_info`, so the check belongs there, before the increment. I compare the name with `auto_null` exactly. The obvious alternative is to require the `PA_SINK_HARDWARE` flag, but that would also reject network and other virtual outputs that can be heard. Rejecting every null sink would be too broad as well: someone who loads one under another name, for example to record from it, has chosen that output and expects sound to go there. A small helper, `isPlaceholder`, keeps the rule and its explanation together beside the constants, and it needs `<cstring>` for `std::strcmp`.

If the server lists only `auto_null`, `counted` ends at 1 today and will end at 0. If it lists `auto_null` together with a sink named `usb_headset`, `counted` goes from 2 to 1, which still means that there is an output. That second case can occur briefly while a headset is being plugged in, before the server withdraws its placeholder. A list holding only a null sink named `recording` gives 1 both before and after. The helper treats a missing name as not being the placeholder, so such a sink keeps counting as it does now.

The early `return` has to stay outside the new condition. If a skipped placeholder fell through to the code below, `counting` would be cleared while the list was still arriving. No extra event handling should be needed, because the placeholder appears and disappears as a sink, so the server should announce it through the same sink notifications as any other. The visible consequence is that a caller asking while only the placeholder exists now gets false. A stream that would have been opened on the placeholder, and perhaps moved later to a real output, is then not opened at that moment. It still has to be checked that the server stream tries again once an output appears.

A test should run against a private server and pin down three cases: only `auto_null` gives no output, adding a sink with another name gives one, and removing that sink takes it away again. Any existing test that plays into the default placeholder would need a null sink with its own name, so that is worth checking first.

@@ -7,7 +7,21 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstring>
+
 namespace {
+
+// A server with nothing to play on makes up an output that leads nowhere, so that the streams
+// of its programs have a place to stay; PulseAudio and PipeWire both give it this name. It goes
+// away again once there is a real output.
+constexpr char placeholderName[] = "auto_null";
+
+// Told by its name alone: an output without hardware may still be heard, such as a speaker on
+// the network, and a null output that somebody set up under another name is there on purpose.
+bool isPlaceholder(const pa_sink_info &info)
+{
+    return info.name && std::strcmp(info.name, placeholderName) == 0;
+}
 
 constexpr int retryMs = 1000;
 // How long the first look for a server may hold up the first question: a local server answers
@@ -147,7 +161,10 @@
 {
     auto *self = static_cast<SoundServer *>(server);
     if (!last && info) {
-        ++self->counted;
+        // Nothing played on the placeholder is ever heard. It comes and goes as an output like
+        // any other, so the server tells of that too and the count is made again.
+        if (!isPlaceholder(*info))
+            ++self->counted;
         return;
     }
     self->counting = false;
